Exporting a project's alarms leaves no trace. When writing to the device fails, the caller gets only false, and the device's reason appears in no log. A slow export doesn't show how much work it had or how long the rows took. A failed device write should log a warning with its reason. The amount of work, time, output size and fault count should be available as debug output, off by default. Results and written bytes stay unchanged.

The device overload of exportAlarms ends in return out.finish(), so a full disk or a closed pipe becomes a bare false. The device still holds its error text at that moment, but nothing in this function records it, and a caller that drops the device loses the reason. writeTable is equally silent: it computes the number of blocks, asks for a number of threads and passes both to makeInOrder, and none of these values can be observed from outside.

I give the file one logging category, exportLog, and use two levels. The failed write is a warning, because it means the user's file is incomplete. The figures from writeTable are debug messages. The category is defined with QtInfoMsg as its threshold, so debug output stays off until someone enables orv.host.alarmcsv through Qt's logging rules. The alternative is to put the reason into unwritable, but that list is for values the table cannot hold. A device error there would change what callers receive, and the comment above the return already separates the two.

writeTable gets two messages rather than one. The first comes before makeInOrder and gives the variables, blocks and thread limit. If a block throws, the closing message is never reached, but the first one still says what was being attempted. The second message gives the bytes made, the elapsed milliseconds and the number of faults. I say "made" and not "written" on purpose: the sum is taken from done.bytes, so it counts rows even if the device has already failed, and it leaves out the header row. The timer starts just before makeInOrder, so it measures the blocks and not the work before them. The sums live in plain local variables that the second lambda updates. That lambda already changes out and unwritable without a lock, so it must run on one thread at a time.

Take 1300 variables and a limit of 8 threads. Today the export produces no message of its own. With debug output enabled, the first message reads "alarm table: 1300 variables in 3 blocks, at most 8 threads". For a project with no exported variables, blocks is 0, and the closing message reports 0 bytes. If the device fails with the error text "No space left on device", the function returns false today and logs nothing. Afterwards it still returns false, and the warning carries that text. When unwritable is null, the fault count is 0 only because nobody looked, so the message says that names and numbers were not checked.

A test should use a device whose writes fail, and pin down that the function returns false and that one warning contains the device's errorString(). A second test should export to a working device and expect true and no warning. The logged time varies, so no test should compare the closing message as a whole. The fault texts themselves stay out of the log, since they are meant for the user and probably contain names from the project; the count is enough for diagnosis.

@@ -21,6 +21,10 @@
 #include "variable/dialog/plugins/alarming/AlarmKeys.h"
 #include "variable/dialog/plugins/alarming/ShownNumber.h"
 
+#include <QElapsedTimer>
+#include <QIODevice>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +37,10 @@
 using namespace variable::dialog::plugins;
 using namespace AlarmCsvColumns;
 using namespace AlarmExportChecks;
+
+// Warnings show always, the figures of each export only where the logging rules turn on this
+// category's debug messages.
+Q_LOGGING_CATEGORY(exportLog, "orv.host.alarmcsv", QtInfoMsg)
 
 // Most texts need no apostrophe: those are written without a copy.
 const QString &safe(const QString &text, QString &escaped)
@@ -233,6 +241,14 @@
     // Rounded up, so a last partial block counts: 1300 variables give 1811 / 512 = 3 blocks. None
     // give 0, and the table is the header alone.
     const std::size_t blocks = (variables.size() + blockSize - 1) / blockSize;
+    // Told before the blocks start, so that it is there even when one of them throws.
+    qCDebug(exportLog) << "alarm table:" << variables.size() << "variables in" << blocks
+                       << "blocks, at most" << threads << "threads";
+    QElapsedTimer timer;
+    timer.start();
+    // Of the rows alone, without the header.
+    qint64 bytesMade = 0;
+    qint64 faults = 0;
     makeInOrder<AlarmReader, BlockRows>(
         blocks, threads, 4 * std::size_t(threads),
         [&](AlarmReader &reader, std::size_t block) {
@@ -248,7 +264,13 @@
             out.records(done.bytes);
             if (unwritable)
                 unwritable->append(done.unwritable);
+            bytesMade += done.bytes.size();
+            faults += done.unwritable.size();
         });
+    // Made, not written: a device that failed has dropped some of them.
+    qCDebug(exportLog) << "alarm table: made" << bytesMade << "bytes of rows in" << timer.elapsed()
+                       << "ms, names and numbers" << (unwritable ? "checked:" : "not checked:")
+                       << faults << "faults";
 }
 } // namespace
 
@@ -267,7 +289,11 @@
     writeTable(out, project, rows, unwritable, dialect);
     // The result comes from finishing the writer alone; faults found in the values show only in
     // unwritable.
-    return out.finish();
+    const bool written = out.finish();
+    if (!written)
+        qCWarning(exportLog) << "alarm table: writing to the device failed:"
+                             << device.errorString();
+    return written;
 }
 
 } // namespace AlarmCsv
